The relay frame cipher builds only against OpenSSL 3, because it calls functions that OpenSSL 1.1.1 does not have. On a system that still ships 1.1.1 this source file does not compile, although AES-256-GCM itself is available there. We want the cipher to build and work with OpenSSL 1.1.1 as well. It must produce the same sealed bytes, still reuse the key schedule between frames under one key, and accept empty additional data with either version. Nothing should change for builds on OpenSSL 3, and callers should not have to know which version is in use.

Two calls tie this code to OpenSSL 3. `aes256GCM()` obtains the cipher through `EVP_CIPHER_fetch`, and `KeyedContext::start` initialises the context through `EVP_CipherInit_ex2`. Both functions arrived with version 3.0, so a 1.1.1 build stops at undeclared identifiers. The other EVP calls in `seal` and `open`, namely the update, final and GCM tag calls, exist in 1.1.1 with the same signatures. The gap is therefore narrow, and it can be closed without touching how frames are laid out.

The explicit fetch exists to avoid a lookup under a lock on every init. That cost belongs to the provider design of OpenSSL 3. In 1.1.1, `EVP_aes_256_gcm()` simply returns a pointer to a static method table, so calling it directly is the right equivalent and needs no static of our own. I choose the branch with `OPENSSL_VERSION_NUMBER` and include `openssl/opensslv.h` for it, so the macro does not depend on what another header happens to pull in.

For the init call there is a tempting shortcut: `EVP_CipherInit_ex` exists in both versions and could replace `EVP_CipherInit_ex2` everywhere. I prefer to keep the newer call on OpenSSL 3, because its documentation treats the older one as legacy and because the existing build then runs exactly the calls it runs today. The choice goes into one small helper, `initCipher`, so `start` keeps a single condition with no preprocessor lines inside it. The older function takes an engine argument in third position, where the helper passes null.

Key reuse has to survive on the older branch, since it is the point of `KeyedContext`. When `keep` is true, `start` passes a null cipher and a null key, and the helper forwards both as null together with the new nonce. `EVP_CipherInit_ex` in 1.1.1 follows the same convention: a null cipher keeps the context, a null key keeps the expanded key, and the nonce restarts the GCM state. When `keep` is false, the cipher argument resets the context and the key is expanded again, so the comment above the call remains true for both versions.

Empty additional data needs care. `seal` and `open` currently call the update function for `aad` even when `aadSize` is 0, while they already skip it for an empty message. OpenSSL 3 returns early for zero-length input, but the GCM code in 1.1.1 reads a null input pointer as a request to finish the operation. An empty vector may well give a null `data()`, and the frame code passes `aad.data()` and `aad.size()` straight through. Skipping the call when `aadSize` is 0 is correct in both versions, because GCM without additional data gives the same tag whether or not an empty update is made.

Two inputs show the difference. With 1.1.1k, `OPENSSL_VERSION_NUMBER` is 0x101010bf, which is below 0x30000000; the present lines do not compile there, while the new ones select `EVP_aes_256_gcm()` and `EVP_CipherInit_ex`. With 3.0.0 the value is 0x30000000, so the fetch and `EVP_CipherInit_ex2` stay in use.

The second input is sealing 5 bytes with a null `aad` and `aadSize` 0. If only the two missing functions were replaced, 1.1.1 would finish the operation at the additional data call, refuse the 5 bytes that follow for lack of a nonce, and `seal` would reach `cipherBroken()`. With the size check, the 5 bytes are the first input, and `out` receives 5 bytes of ciphertext and the 16-byte tag.

A test should seal and open with the same key twice in a row and then with a different key, so both the reuse path and the rekey path run, and it should include an empty `aad` and an empty message. Comparing against a fixed expected ciphertext and tag would pin equality between the two library versions. `FrameCipher` is reached through `Frame`, so such a test probably has to go through frames. Whether the other crypto sources of the program build with 1.1.1 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// EVP_aes_256_gcm() makes OpenSSL look the cipher up, under a lock, on
-// every init; one explicit fetch serves every frame.
+// EVP_aes_256_gcm() makes OpenSSL 3 look the cipher up, under a lock, on
+// every init; one explicit fetch serves every frame. OpenSSL 1.1.1 has no
+// fetch and needs none: there the call returns a static table.
 const EVP_CIPHER* aes256GCM() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   static const EVP_CIPHER* const cipher = [] {
     const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return fetched ? fetched : EVP_aes_256_gcm();
   }();
   return cipher;
+#else
+  return EVP_aes_256_gcm();
+#endif
 }
 
 // AES-GCM with a fixed key size and nonce cannot fail on valid arguments;
@@ -38,6 +44,19 @@
     difference |= x ^ y;
   }
   return difference == 0;
+}
+
+// Starts `context` for `nonce` with the init call of the OpenSSL at hand. A
+// null `cipher` and `key` keep those the context already has. False when
+// OpenSSL refuses.
+bool initCipher(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const Key* key, const Nonce& nonce, int sealing) {
+  const std::uint8_t* const keyBytes = key ? key->data() : nullptr;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return EVP_CipherInit_ex2(context, cipher, keyBytes, nonce.data(), sealing, nullptr) == 1;
+#else
+  // The null third argument is the engine: the built-in implementation.
+  return EVP_CipherInit_ex(context, cipher, nullptr, keyBytes, nonce.data(), sealing) == 1;
+#endif
 }
 
 // One direction's cipher context on one thread, keyed with the last key it
@@ -61,8 +80,7 @@
     const bool keep = keyed_ && sameKey(key, key_);
     keyed_ = false;
     // A cipher argument resets the context; none keeps the key schedule.
-    if (EVP_CipherInit_ex2(context_, keep ? nullptr : aes256GCM(), keep ? nullptr : key.data(), nonce.data(), sealing_,
-                           nullptr) != 1) {
+    if (!initCipher(context_, keep ? nullptr : aes256GCM(), keep ? nullptr : &key, nonce, sealing_)) {
       return nullptr;
     }
     key_ = key;
@@ -104,7 +122,10 @@
   if (size > static_cast<std::size_t>(INT_MAX) || aadSize > static_cast<std::size_t>(INT_MAX)) cipherBroken();
   EVP_CIPHER_CTX* context = sealingContext().start(key, nonce);
   int length = 0;
-  if (!context || EVP_EncryptUpdate(context, nullptr, &length, aad, static_cast<int>(aadSize)) != 1 ||
+  // Empty input is skipped, here and in open: OpenSSL 1.1.1 takes a null
+  // input pointer as the call to finish.
+  if (!context ||
+      (aadSize > 0 && EVP_EncryptUpdate(context, nullptr, &length, aad, static_cast<int>(aadSize)) != 1) ||
       (size > 0 && EVP_EncryptUpdate(context, out, &length, plaintext, static_cast<int>(size)) != 1) ||
       EVP_EncryptFinal_ex(context, out + size, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), out + size) != 1) {
@@ -123,7 +144,8 @@
   auto& keyed = openingContext();
   EVP_CIPHER_CTX* context = keyed.start(key, nonce);
   int length = 0;
-  const bool ok = context && EVP_DecryptUpdate(context, nullptr, &length, aad, static_cast<int>(aadSize)) == 1 &&
+  const bool ok = context &&
+                  (aadSize == 0 || EVP_DecryptUpdate(context, nullptr, &length, aad, static_cast<int>(aadSize)) == 1) &&
                   (size == 0 || EVP_DecryptUpdate(context, out, &length, sealed, static_cast<int>(size)) == 1) &&
                   EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) == 1 &&
                   EVP_DecryptFinal_ex(context, out + size, &length) == 1;
